Reading the main window's kept settings should leave the default for a malformed value, but several kinds get through. A value of another registry type is taken as raw bytes, a number value with stray trailing bytes is accepted, and so are a frame without a positive width and height, negative column widths, and a path containing a NUL. The window then starts from nonsense. Such values should count as missing, as should a frame whose width or height does not fit an int. Saving an unusable frame or negative widths should leave the stored ones alone. The stored format stays the same.

The reading side is meant to fall back to defaults for anything missing or malformed, and the comment at the top of the file says so. In practice the only malformed thing it catches is a `Normal` value that does not yield exactly five numbers. Everything else that exists under the right name is taken. I want reading to accept what writing produces and to treat the rest as absent.

The first hole is the registry type. `Write` always stores `REG_BINARY`, but `Read` passes `nullptr` for the type in both calls to `RegQueryValueExW`, so it never learns what kind of value it has. Suppose `ArchivesFolder` has been entered by hand as a `REG_SZ` holding C:\mods. The registry returns that text as UTF-16, normally 16 bytes with its terminator, and today those 16 bytes become `lastArchiveFolder`, with a NUL after each letter. With the type checked, `Read` answers none and the folder is empty, which is its default.

I check the type after both calls. The first call passes no buffer, so testing there avoids copying a value that will be refused. The second call is the one that fills the buffer, and another program may have replaced the value in between, so its type is the one that describes the bytes actually copied. Both `Read` and `Write` take the type from one constant in `RegistryKey`, so that the two cannot drift apart.

The second hole is in `BytesNumbers`. It divides the byte count by `sizeof(int)` and silently drops the remainder. With ints of 4 bytes, a `Normal` value of 22 bytes yields five ints and passes the count test, although writing five ints can only give 20 bytes. A damaged value is therefore accepted because its front happens to be long enough. Under the new rule a byte count that is no multiple of `sizeof(int)` gives no numbers at all, so the 22 bytes give an empty vector and the test for five fails.

Returning an empty vector there is enough, and I do not need an optional. The default for the column widths is already an empty vector, and an empty `place` already leaves the frame unset. An empty value still gives no numbers, exactly as before, because 0 is a multiple of `sizeof(int)`.

The third hole is the meaning of the numbers. Take a `Normal` value of 800, 600, 100, 50 and 0. Today it becomes a `RECT` whose right edge is left of its left edge, with a width of -700 and a height of -550. The new code requires both extents to be above zero, so `normal` stays unset and `maximised` stays false. I drop the flag together with the frame because the two are stored in one value, and trusting half of a value that is known to be bad makes little sense.

Extents also need an upper limit. `window_rules::Rect` holds width and height as ints, and a left edge of -2000000000 with a right edge of 2000000000 gives a width of 4000000000, which no 32-bit int holds. The subtraction itself would overflow in `LONG`, so I do it in `long long` and compare the result with the largest int. I do not limit the position any further: a frame on a monitor that has since been unplugged is well formed, and `KeepOnScreen` exists for moving a frame into the work area. Whether the main window applies it to this frame still has to be checked.

For `ColumnWidths` I refuse the whole list when any width is negative. Keeping the good entries would shift the others to the wrong column, since the list has no other way of saying which column a number belongs to. A list of 80 and -5 is returned as it stands today and becomes an empty list, which is the default. A width of 0 remains acceptable, because a user can probably drag a column shut. I do not check how many widths there are. The main window probably does that, and how it treats a list of another length is something to confirm separately.

Paths get one rule of their own: a path that contains a NUL is not a path. The type check already catches the common case of a `REG_SZ`, but the same UTF-16 bytes can also sit in a `REG_BINARY` value, and only their content gives them away. A small helper applies the rule to both folders and to the recent-file slots. It answers an empty string for a missing or refused path. That matches the folders' present default, and the loop over the slots already skips empty paths, so a refused slot simply drops out of the list. I considered trimming at the first NUL instead, but for UTF-16 text that would leave the single letter C, which is worse than nothing.

Writing needs a matching adjustment for the numbers. If `WriteKeptWindow` were handed a frame that reading refuses, storing it would replace a good frame with one that is lost at the next start. It already leaves `Normal` alone when there is no normal frame, so an unusable frame now gets the same treatment, and the maximised flag is then not stored either. Negative widths likewise leave the stored widths as they were. Folders and recent files are written as before.

The alternative is to put these checks where the main window calls `ReadKeptWindow`. I prefer them here, because only this code knows the registry type and the byte count; by the time a `KeptWindow` reaches the caller, that information is gone. It also keeps the promise in the file's opening comment in one place. Neither public signature changes, and the value names and the byte layout stay the same, so settings saved by earlier runs remain readable as long as they are sound.

A wrongly typed value also repairs itself. `RegSetValueExW` sets the type along with the data, so the next save of a usable value under that name turns it back into `REG_BINARY`.

Tests should use a key of their own through `SetSettingsKey`, as the window driver does, and put raw values under it. They should cover a folder stored as `REG_SZ`, a `Normal` value of 22 bytes, the reversed frame, the frame whose width exceeds an int, a negative width beside a good one, and a binary path with a NUL inside, each giving the default. On the writing side, a good frame followed by a save with an empty frame should read back as the good one, and the same goes for widths. A plain round trip with a width of 0 and negative screen coordinates guards against refusing too much.

@@ -3,11 +3,16 @@
  * HKEY_CURRENT_USER whose path SetSettingsKey can replace. RegistryKey opens the key for reading,
  * or creates it for writing, and closes it when it goes out of scope. Numbers are stored as the
  * raw bytes of ints in the machine's order. Reading leaves the default for any missing or
- * malformed value. Writing rewrites every value and deletes recent-file slots beyond the list.
+ * malformed value: one of another type, numbers that do not end with a whole int, a frame
+ * without a usable width and height, a negative column width, or a path with a NUL in it.
+ * Writing leaves the stored frame or widths alone when reading would refuse the new ones; it
+ * rewrites the folders and the recent files and deletes recent-file slots beyond the list.
  */
 #include "shell_win32/window_settings.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace quelm::win32 {
@@ -40,14 +45,18 @@
 
     explicit operator bool() const { return key_ != nullptr; }
 
-    // The value's bytes; none when it is missing.
+    // The value's bytes; none when it is missing or of another type than Write gives it.
     std::optional<std::string> Read(const std::wstring& name) const {
+        DWORD type = REG_NONE;
         DWORD size = 0;
-        // The first call passes no buffer and only measures the value.
-        if (RegQueryValueExW(key_, name.c_str(), nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) return {};
+        // The first call passes no buffer: it only measures the value and tells its type.
+        if (RegQueryValueExW(key_, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != kType)
+            return {};
         std::string bytes(size, '\0');
-        if (RegQueryValueExW(key_, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(bytes.data()), &size) !=
-            ERROR_SUCCESS)
+        // The type is checked again, since another program may replace the value between the calls.
+        if (RegQueryValueExW(key_, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(bytes.data()), &size) !=
+                ERROR_SUCCESS ||
+            type != kType)
             return {};
         // The second call may copy fewer bytes than it measured, so the string is cut to what was
         // written.
@@ -55,12 +64,15 @@
         return bytes;
     }
     void Write(const std::wstring& name, const std::string& bytes) const {
-        RegSetValueExW(key_, name.c_str(), 0, REG_BINARY, reinterpret_cast<const BYTE*>(bytes.data()),
+        RegSetValueExW(key_, name.c_str(), 0, kType, reinterpret_cast<const BYTE*>(bytes.data()),
                        static_cast<DWORD>(bytes.size()));
     }
     void Delete(const std::wstring& name) const { RegDeleteValueW(key_, name.c_str()); }
 
 private:
+    // The type of every value written, and the only one read.
+    static constexpr DWORD kType = REG_BINARY;
+
     HKEY key_ = nullptr;
 };
 
@@ -70,7 +82,9 @@
 }
 
 std::vector<int> BytesNumbers(const std::string& bytes) {
-    // Trailing bytes that do not fill a whole int are dropped: 10 bytes give 2 ints.
+    // Bytes that do not end with a whole int were not written by NumbersBytes and give no numbers:
+    // 10 bytes give none, not 2.
+    if (bytes.size() % sizeof(int) != 0) return {};
     std::vector<int> numbers(bytes.size() / sizeof(int));
     if (!numbers.empty()) std::memcpy(numbers.data(), bytes.data(), numbers.size() * sizeof(int));
     return numbers;
@@ -83,6 +97,28 @@
 
 constexpr std::size_t kRecentValues = 5;
 
+// True for a frame whose width and height are above zero and fit an int, as window_rules::Rect
+// holds them.
+bool IsUsableFrame(const RECT& frame) {
+    constexpr long long kMost = std::numeric_limits<int>::max();
+    // Taken in long long, since the difference of two LONGs may not fit a LONG.
+    const long long width = static_cast<long long>(frame.right) - frame.left;
+    const long long height = static_cast<long long>(frame.bottom) - frame.top;
+    return width > 0 && width <= kMost && height > 0 && height <= kMost;
+}
+
+// True when no width is negative; a width of 0 is a column drawn shut.
+bool AreUsableWidths(const std::vector<int>& widths) {
+    return std::all_of(widths.begin(), widths.end(), [](int width) { return width >= 0; });
+}
+
+// The path kept under the name; empty when it is missing or holds a NUL, which no path does.
+std::string ReadPath(const RegistryKey& key, const std::wstring& name) {
+    std::string path = key.Read(name).value_or("");
+    if (path.find('\0') != std::string::npos) path.clear();
+    return path;
+}
+
 }  // namespace
 
 KeptWindow ReadKeptWindow() {
@@ -91,31 +127,38 @@
     if (!key) return kept;
     const std::vector<int> place = BytesNumbers(key.Read(L"Normal").value_or(""));
     // Exactly five numbers are expected: left, top, right, bottom and the maximised flag. Any
-    // other count leaves normal unset and maximised false.
+    // other count, or a frame that is not usable, leaves normal unset and maximised false.
     if (place.size() == 5) {
-        kept.normal = RECT{place[0], place[1], place[2], place[3]};
-        kept.maximised = place[4] != 0;
+        const RECT normal{place[0], place[1], place[2], place[3]};
+        if (IsUsableFrame(normal)) {
+            kept.normal = normal;
+            kept.maximised = place[4] != 0;
+        }
     }
-    kept.columnWidths = BytesNumbers(key.Read(L"ColumnWidths").value_or(""));
-    kept.files.lastArchiveFolder = key.Read(L"ArchivesFolder").value_or("");
-    kept.files.lastManifestFolder = key.Read(L"ManifestsFolder").value_or("");
+    // One negative width spoils the whole list, since a width's column is told by its place in it.
+    if (std::vector<int> widths = BytesNumbers(key.Read(L"ColumnWidths").value_or("")); AreUsableWidths(widths))
+        kept.columnWidths = std::move(widths);
+    kept.files.lastArchiveFolder = ReadPath(key, L"ArchivesFolder");
+    kept.files.lastManifestFolder = ReadPath(key, L"ManifestsFolder");
     for (std::size_t at = 0; at < kRecentValues; ++at)
-        if (std::optional<std::string> path = key.Read(RecentName(at)); path && !path->empty())
-            kept.files.recentFiles.push_back(*path);
+        if (std::string path = ReadPath(key, RecentName(at)); !path.empty())
+            kept.files.recentFiles.push_back(std::move(path));
     return kept;
 }
 
 void WriteKeptWindow(const KeptWindow& kept) {
     const RegistryKey key(true);
     if (!key) return;
-    // With no normal frame, the stored Normal value is left as it was.
-    if (kept.normal) {
+    // With no normal frame, or one that reading would refuse, the stored Normal value is left as
+    // it was.
+    if (kept.normal && IsUsableFrame(*kept.normal)) {
         const RECT& normal = *kept.normal;
         key.Write(L"Normal", NumbersBytes({static_cast<int>(normal.left), static_cast<int>(normal.top),
                                           static_cast<int>(normal.right), static_cast<int>(normal.bottom),
                                           kept.maximised ? 1 : 0}));
     }
-    key.Write(L"ColumnWidths", NumbersBytes(kept.columnWidths));
+    // Widths that reading would refuse leave the stored ones as they were, too.
+    if (AreUsableWidths(kept.columnWidths)) key.Write(L"ColumnWidths", NumbersBytes(kept.columnWidths));
     key.Write(L"ArchivesFolder", kept.files.lastArchiveFolder);
     key.Write(L"ManifestsFolder", kept.files.lastManifestFolder);
     // Slots past the list are deleted so that a shorter list leaves no old paths behind. A list
